The accessibility test follows the Sex list in one direction only: from no entry chosen to the first entry and then the second, with the Down key. If the list kept an empty description after its entry was typed over or taken back, a blind operator would believe an entry was still chosen, and the test would pass. Please cover losing the choice in both ways, and picking with the mouse wheel with and without the focus on the list. Also check that an entry the program sets while the focus is elsewhere is described but not announced.

The present test of the Sex list starts with no entry chosen, reads the description "No entry chosen", presses Down with the focus on the list and expects index 0, an empty description and the announcement "Male chosen". A second Down then only has to leave the count of announcements at 1. Every step moves towards a chosen entry, and no step takes a choice away.

That is the more harmful direction to leave out. `SelectionCombo` exists because the shown text does not tell whether an entry is chosen: typing after a pick leaves no entry chosen, and a list with none chosen shows the first entry's text. A sighted operator and a screen reader user are both misled by the text alone, and the description is what corrects the second one. If it went empty on the first pick and never came back, the present test would still be green.

Take one input. Down picks "Male", so `currentIndex()` is 0 and the description is empty. Then the operator types an x into the list. By the contract of `SelectionCombo`, the index goes back to -1, and the description should read "No entry chosen" again. The present lines never reach this state, whereas the new case checks both the index and the description in it.

The program can take the entry back as well, with `setCurrentIndex(-1)`. The window's Clear probably works this way, though I would have to check that. I want both ways covered by the same checks, so one case with two data rows, "typed over" and "taken back by the program", fits better than two copies of the same body. A failure then names the row, and either row can be run alone from the command line.

I type an x and not an f on purpose. An editable combo box completes what is typed from its entries, and an f would bring the completion of "Female" into the case. How typed text is completed is a different question from how a lost choice is described. No entry that I know of in this list begins with x, so the case stays on its subject.

The wheel is the second way for an operator to pick. `SelectionCombo` lets it change the entry only while the list has the keyboard focus, and `Harness` already has a `wheel` helper that delivers one notch towards the next entry. With the focus on the user name box, a notch over the list must leave the index at -1, the description at "No entry chosen" and the recorded announcements empty. With the focus on the list, the same notch goes from -1 to 0, so the description empties and "Male chosen" is announced, just as with the Down key.

I put the focus on the user name box rather than on the age box in that case. The window checks ranges when a number box is left, and I do not want an empty age to have a say when the focus moves on to the list. The announcements are cleared again after that move, so that the final comparison holds only what the wheel caused.

The third case is an entry set by the program while the operator is elsewhere. The signal behind the announcement, `chosenFromNone`, is documented as given only with the focus on the list, and rightly so, because a voice saying "Male chosen" while someone is typing a name would be noise. The description still has to follow, since the operator may reach the list later. So `setCurrentIndex(0)` with the focus on the user name box must give an empty description and an empty `announced`.

There are things I leave unasserted. I do not check whether losing a choice is announced, because nothing I know of the list promises that either way, and a test should not invent a rule. I also make no claim about the Language list, since it may well start with an entry already chosen. In each new case at most one announcement is expected from a given window, so none of them depends on how two announcements in quick succession behave.

The new cases repeat two expressions that the list test writes out in full: reading the description through `Of`, and setting the focus and waiting until the widget has it. I give each a small helper next to `Of`, and the text "No entry chosen" a constant, as it now has several readers. The existing list test and the habit box check use the description helper too, so there is one way of asking in these places. What they compare stays the same: the habit boxes still have to say "1 to 3" for the first four and "1 to 4" for the other two.

Waiting for the focus remains a `QTest::qWaitFor` on `hasFocus()`, with the result handed to `QVERIFY` in the calling case. A `QVERIFY` inside the helper would only return from the helper and let the case run on without the focus, and the failure would then turn up at some later and less telling line. Returning a `bool` keeps the stop where it belongs.

The end of the existing test also gets sharper. After the second Down it compares only the number of announcements, so a key press that did nothing would satisfy it. I add that the index is 1 and that the description is still empty, which shows that the list really moved to "Female" and that the missing second announcement is meant. The program itself needs no change for any of this, as each expectation follows from what `SelectionCombo` and `Harness` already state.

@@ -29,6 +29,18 @@
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// What a screen reader tells of a control beside its name.
+QString Description(QObject* object) { return Of(object)->text(QAccessible::Description); }
+
+// The description of a list while none of its entries is chosen.
+const QString kNoneChosen = QStringLiteral("No entry chosen");
+
+// Gives a control the keyboard focus; false if it does not get it.
+bool TakeFocus(QWidget* widget) {
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -50,7 +62,7 @@
   void habitBoxesTellTheirScale() {
     Harness h;
     for (int i = 0; i < 6; ++i)
-      QCOMPARE(Of(h.box(TextBox::Habit, i))->text(QAccessible::Description), i < 4 ? "1 to 3" : "1 to 4");
+      QCOMPARE(Description(h.box(TextBox::Habit, i)), i < 4 ? "1 to 3" : "1 to 4");
   }
 
   void reportIsAnnouncedOnceAndReadLineByLine() {
@@ -80,16 +92,68 @@
   void listTellsWhetherAnEntryIsChosen() {
     Harness h;
     SelectionCombo* sex = h.form->list(List::Sex);
-    QCOMPARE(Of(sex)->text(QAccessible::Description), QStringLiteral("No entry chosen"));
-    sex->setFocus();
-    QVERIFY(QTest::qWaitFor([sex] { return sex->hasFocus(); }));
+    QCOMPARE(Description(sex), kNoneChosen);
+    QVERIFY(TakeFocus(sex));
     announced.clear();
     h.key(Qt::Key_Down);
     QCOMPARE(sex->currentIndex(), 0);
-    QCOMPARE(Of(sex)->text(QAccessible::Description), QString());
+    QCOMPARE(Description(sex), QString());
     QCOMPARE(announced, QStringList{QStringLiteral("Male chosen")});
     h.key(Qt::Key_Down);  // Female: the list's own text change tells it
+    QCOMPARE(sex->currentIndex(), 1);
+    QCOMPARE(Description(sex), QString());
     QCOMPARE(announced.size(), 1);
+  }
+
+  void listTellsThatItsChoiceIsLost_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed over") << true;
+    QTest::newRow("taken back by the program") << false;
+  }
+
+  void listTellsThatItsChoiceIsLost() {
+    QFETCH(bool, typed);
+    Harness h;
+    SelectionCombo* sex = h.form->list(List::Sex);
+    QVERIFY(TakeFocus(sex));
+    h.key(Qt::Key_Down);
+    QCOMPARE(sex->currentIndex(), 0);
+    QCOMPARE(Description(sex), QString());
+    if (typed)
+      h.key(Qt::Key_X);  // begins no entry, so nothing is completed
+    else
+      sex->setCurrentIndex(-1);
+    QCOMPARE(sex->currentIndex(), -1);
+    QCOMPARE(Description(sex), kNoneChosen);
+  }
+
+  void wheelOverTheListIsToldOnlyWithItsFocus() {
+    Harness h;
+    SelectionCombo* sex = h.form->list(List::Sex);
+    QVERIFY(TakeFocus(h.box(TextBox::UsrName)));
+    announced.clear();
+    h.wheel(sex, 1);
+    QCOMPARE(sex->currentIndex(), -1);
+    QCOMPARE(Description(sex), kNoneChosen);
+    QCOMPARE(announced, QStringList());
+
+    QVERIFY(TakeFocus(sex));
+    announced.clear();
+    h.wheel(sex, 1);
+    QCOMPARE(sex->currentIndex(), 0);
+    QCOMPARE(Description(sex), QString());
+    QCOMPARE(announced, QStringList{QStringLiteral("Male chosen")});
+  }
+
+  // Told when the operator comes to the list, not while typing elsewhere.
+  void choiceByTheProgramIsDescribedNotAnnounced() {
+    Harness h;
+    SelectionCombo* sex = h.form->list(List::Sex);
+    QVERIFY(TakeFocus(h.box(TextBox::UsrName)));
+    announced.clear();
+    sex->setCurrentIndex(0);
+    QCOMPARE(Description(sex), QString());
+    QCOMPARE(announced, QStringList());
   }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
